The modal host tests check that an opening sheet receives the keyboard and that closing returns it, but not what happens in between. No test follows Tab or Shift+Tab inside an open sheet, looks at the order of `tabStops()`, or asks `covers()` about the window below. A regression there would strand keyboard and screen-reader users behind the scrim unnoticed. Please cover Tab going round the new-space and add-block sheets in both directions, the new-space sheet's reading order in English and Arabic, focus staying off the covered button, and what a sheet covers while open and after closing.

The keyboard test I start from, `closingASheetGivesTheKeyboardBack`, looks at the two ends of a sheet's life. It opens the palette, waits until the focus widget is a descendant of the sheet, closes the sheet, and checks that `below` has the focus again with no tab or backtab reason recorded. Nothing in it presses Tab, and no other test in the suite does either. The time in which a user actually works in the sheet is therefore unguarded.

`ModalHost` makes clear promises about that time. `tabStops()` gives the open sheet's stops by lines from the top, each line from the interface's leading edge, and Tab and Shift+Tab are meant to go round these stops. `covers()` says whether a widget lies under the scrim, where it is neither focusable nor shown to screen readers. Both are public, so a test can hold the host to them without a probe.

The need is a gap in coverage, not a known fault in the host. If a change to the host let Tab escape to the button below, the present closing test would still pass, because it never moves the focus between opening and closing. The same is true of a change that made `covers()` answer false while a sheet is open. I want each of those mistakes to fail a test that names the broken behaviour.

The new tests need the window to be active and the keyboard to be in the sheet before they press a key. The closing test already does both steps by hand. I put them into `openWithKeyboard` on the `Window` helper, which activates the window, sets the modal and waits for `keyboardInSheet()`. It returns a bool, so the caller wraps it in `QVERIFY`. A `QVERIFY` inside the helper would only return from the helper, and the test body would carry on.

The closing test then uses the same helper in place of its own `setModal` and `QTRY_VERIFY`. The condition is unchanged: there is a sheet, and it is an ancestor of the focus widget. The second activation has no effect on an already active window. The event filter is installed before the sheet opens, as it is now, so the recorded focus reasons mean what they meant before and no check is lost.

For the Tab test I take the new-space and add-block sheets, because these are forms with several controls. I considered adding the palette. It is mainly a query field over a list, so it may have a single stop, and a round of one stop would prove little. I use the checklist kind for the add-block sheet because the suite already opens it with that kind.

The test sets the focus on the first stop and presses Tab as many times as there are stops. With three stops, `i` runs from 1 to 3 and `i % stops.size()` gives the indices 1, 2 and 0. The third press must therefore wrap from the last stop to the first. Shift+Tab then starts at index 0 and must reach 2, 1 and 0. Today the suite sends none of these keys, so a host that dropped out of the sheet after index 2 would pass.

I compare against `tabStops()` itself and not against a hard-coded list of fields and buttons. A fixed list would tie this suite to the contents of two sheets that have their own reasons to change. The cost is that an empty or single-entry list would make the test trivial, so I require more than one stop before any key is pressed.

A stop may be a composite control whose inner editor holds the actual focus. I do not know how each field is built, so `hasKeyboard` accepts the stop itself or a descendant of it. That is slightly looser than pointer equality. It still fails when the focus lands on a different control or outside the sheet, and those are the failures that matter here.

Going round with Tab is only half of the confinement, because code can also call `setFocus` on a widget under the scrim. After the two rounds the test does this to `below` and expects the keyboard to be in the sheet again. I use `QTRY_VERIFY` because the host probably reacts to the focus change and may do so on a later turn of the event loop. The check fixes the outcome and not the moment.

Reading order needs its own test, since a round in a wrong order is still a round. For each neighbouring pair of stops I check that the later one does not lie wholly above the earlier one. If their vertical centres are equal, they share a line, and the later one must be further from the leading edge. For stops at x 300 and x 400 on one line, English must give 300 and then 400, while Arabic must give 400 and then 300, assuming equal widths.

I keep the same-line rule to equal centres on purpose. How the host groups controls of different heights into lines is its own decision, and I should not guess a tolerance. The leading-edge check therefore acts only where the sheet has two such stops side by side, which is probably the case in a form with footer buttons but remains to be checked. The locale is set before the window is made, so the window takes its direction from the start, and `init` puts English back before the next test. Its comment has to mention the additional test that switches the locale.

For `covers()` I need something on each side of the host. `below` lies under it, and a child of `below` stands for nested page content. A second button, created after the host and raised once the palette is open, stands for what lies above, such as the toasts. With the palette open, the answers must be true for `below`, true for its child, false for the raised button and false for the sheet itself.

The same test then switches straight to the new-space sheet and asks about `below` again, because a handover between sheets must leave no gap. After the modal is cleared and the motion has settled, `below` and its child must be uncovered. I ask only after the fade has finished. What `covers()` should answer while a closed sheet is still fading is less clearly stated, and I prefer not to fix it by accident.

@@ -1,5 +1,5 @@
 // The modal host (closed and click-through, a fresh sheet per opening, Escape and the scrim,
-// placement, the scrim by theme) and the search pill.
+// the keyboard kept in the open sheet, placement, the scrim by theme) and the search pill.
 #include <QApplication>
 #include <QFocusEvent>
 #include <QPushButton>
@@ -65,6 +65,21 @@
     // Steps the motion clock by 1, which the tests use to let a sheet's fade in or out run to its
     // end.
     void settle() { Stepping::advanceMotion(1); }
+    // Whether the keyboard is on something inside the open sheet.
+    bool keyboardInSheet() const
+    {
+        return host->sheet() && host->sheet()->isAncestorOf(QApplication::focusWidget());
+    }
+    // Opens `modal` in the active window and waits for the keyboard to move into its sheet; false
+    // when it does not get there.
+    bool openWithKeyboard(const Modal &modal)
+    {
+        window.activateWindow();
+        if (!QTest::qWaitForWindowActive(&window))
+            return false;
+        router.setModal(modal);
+        return QTest::qWaitFor([this] { return keyboardInSheet(); });
+    }
 };
 
 // The reasons of the focus-in events a widget receives.
@@ -81,6 +96,13 @@
     }
 };
 
+// Whether the keyboard is on `stop` or on a widget inside it.
+bool hasKeyboard(const QWidget *stop)
+{
+    const QWidget *now = QApplication::focusWidget();
+    return stop == now || stop->isAncestorOf(now);
+}
+
 } // namespace
 
 class ModalHostTest : public QObject {
@@ -103,7 +125,7 @@
     {
         Stepping::stepMotion(true);
         // Each test starts light and in English. This matters because scrimDimsByTheme switches to
-        // dark and the pill test switches locale.
+        // dark, and tabStopsFollowTheReadingOrder and the pill test switch locale.
         Prefs::shared()->setTheme(QStringLiteral("light"));
         Prefs::shared()->setLocale(QStringLiteral("en"));
     }
@@ -222,6 +244,33 @@
         QTest::mouseClick(w.host, Qt::LeftButton, {}, QPoint(20, 650));
         QCOMPARE(w.router.modal(), std::nullopt);
         QCOMPARE(w.belowClicks, 0);
+    }
+
+    // What lies under an open sheet is covered until it closes; what lies above the host is not.
+    void anOpenSheetCoversWhatLiesUnderIt()
+    {
+        Window w;
+        auto *nested = new QWidget(w.below);
+        nested->show();
+        auto *above = new QPushButton(QStringLiteral("above"), &w.window);
+        above->show();
+        QVERIFY(!w.host->covers(w.below));
+
+        w.router.setModal(Modal::palette());
+        w.settle();
+        above->raise();
+        QVERIFY(w.host->covers(w.below));
+        QVERIFY(w.host->covers(nested));
+        QVERIFY(!w.host->covers(above));
+        QVERIFY(!w.host->covers(w.host->sheet()));
+        // Going from one sheet to another leaves no gap.
+        w.router.setModal(Modal::newSpace());
+        QVERIFY(w.host->covers(w.below));
+
+        w.router.setModal(std::nullopt);
+        w.settle();
+        QVERIFY(!w.host->covers(w.below));
+        QVERIFY(!w.host->covers(nested));
     }
 
     void sheetPlacement_data()
@@ -331,9 +380,7 @@
         w.below->setFocus(Qt::OtherFocusReason);
         FocusReasons focus;
         w.below->installEventFilter(&focus);
-        w.router.setModal(Modal::palette());
-        // Waits until the keyboard has moved into the open sheet.
-        QTRY_VERIFY(w.host->sheet() && w.host->sheet()->isAncestorOf(QApplication::focusWidget()));
+        QVERIFY(w.openWithKeyboard(Modal::palette()));
         w.router.setModal(std::nullopt);
         w.settle();
         // Deletes the faded sheet so that focus has settled back before it is checked.
@@ -344,6 +391,71 @@
         QVERIFY(!focus.reasons.isEmpty());
         QVERIFY(!focus.reasons.contains(Qt::TabFocusReason));
         QVERIFY(!focus.reasons.contains(Qt::BacktabFocusReason));
+    }
+
+    void tabGoesRoundTheOpenSheet_data()
+    {
+        QTest::addColumn<Modal::Kind>("kind");
+        QTest::newRow("new space") << Modal::Kind::newSpace;
+        QTest::newRow("add block") << Modal::Kind::addBlock;
+    }
+    void tabGoesRoundTheOpenSheet()
+    {
+        QFETCH(Modal::Kind, kind);
+        Window w;
+        QVERIFY(w.openWithKeyboard(kind == Modal::Kind::addBlock
+                ? Modal::addBlock(NewBlockKind::checklist, QStringLiteral("idea-7"))
+                : Modal::newSpace()));
+        w.settle();
+        const QList<QWidget *> stops = w.host->tabStops();
+        QVERIFY(stops.size() > 1);
+        stops.first()->setFocus(Qt::TabFocusReason);
+        QVERIFY(hasKeyboard(stops.first()));
+        // The last Tab goes from the last stop to the first again.
+        for (qsizetype i = 1; i <= stops.size(); ++i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QVERIFY(hasKeyboard(stops[i % stops.size()]));
+        }
+        // The first Shift+Tab goes from the first stop to the last.
+        for (qsizetype i = stops.size() - 1; i >= 0; --i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            QVERIFY(hasKeyboard(stops[i]));
+        }
+        // The button under the scrim cannot take the keyboard out of the sheet either.
+        w.below->setFocus(Qt::OtherFocusReason);
+        QTRY_VERIFY(w.keyboardInSheet());
+    }
+
+    void tabStopsFollowTheReadingOrder_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::newRow("left to right") << "en";
+        QTest::newRow("right to left") << "ar";
+    }
+    void tabStopsFollowTheReadingOrder()
+    {
+        QFETCH(QString, locale);
+        // Set before the window is made, so the window has the language's direction from the start.
+        Prefs::shared()->setLocale(locale);
+        Window w;
+        w.router.setModal(Modal::newSpace());
+        w.settle();
+        const bool rtl = w.host->isRightToLeft();
+        QCOMPARE(rtl, locale == u"ar");
+        const QList<QWidget *> stops = w.host->tabStops();
+        QVERIFY(stops.size() > 1);
+        const auto place = [&w](const QWidget *stop) {
+            return QRect(stop->mapTo(&w.window, QPoint()), stop->size());
+        };
+        for (qsizetype i = 1; i < stops.size(); ++i) {
+            const QRect before = place(stops[i - 1]);
+            const QRect after = place(stops[i]);
+            // Never back up to a line above.
+            QVERIFY(after.bottom() >= before.top());
+            // Equal centres mean one line, which runs from the leading edge.
+            if (after.center().y() == before.center().y())
+                QVERIFY(rtl ? after.right() < before.right() : after.left() > before.left());
+        }
     }
 
     // Reduce motion keeps the sheet's fade but never scales it: half way in, its card already
